The spectrum benchmarks time only records whose time stamps are stored one by one. A record sampled at a fixed period holds its times as a rule, and the benchmarks say nothing about that form. Measure the largest view with such a time axis too, so that a slowdown specific to it shows.

`Spectrum` takes a `TRecord` and wraps `r.da` and `r.po` in `std::span` before the transform, so every run it times reads its stamps from memory. The time axis has a second form: an instrument with a fixed period gives stamps that follow the rule start + i × period, and `TTimes` works them out on demand. That form runs different code in each step timed here. The search for the view's ends is done by arithmetic, and the steps between stamps are computed in blocks instead of being read. A regression there would leave the present figures unchanged.

The smallest way to cover it is to let the timed function take the times as `TTimes` and the samples as a span, which are the types `ComputeSpectrum` already accepts. A second loop written only for the rule could drift from the first, and the two figures would then stop being comparable. Giving `TRecord` a switch for its time axis would mean another large record in memory, although the samples can be shared. I keep a short overload that takes a `TRecord` and forwards its two arrays, so the existing calls stay as they are. `TTimes` is already reachable through the statistics header, so no new include is needed.

For stored records the work stays the same. With 1000 ascending stamps, the view from front to back gives `first` = 0 and `last` = 1000, both forms pass on 1000 stamps and 1000 samples, and the `samples` counter reads 1000. A rule of 1000 stamps with a period of 0.001 s cannot be given to the present function at all. With the new parameters it goes through the same three calls, and its stamp 500 is the start plus 0.5 / 86400 days.

The new case uses `kStart`, `kPeriod` and `kLargest` with the samples of `Record(kLargest)`, so the rule has to be as long as those samples. There is no check to add in a benchmark, but the counters serve as one: `points` and `peak_hz` should agree with the plain largest view, because a rule is meant to give the same doubles as a filled vector. That rests on the record being filled by the same formula, which is probably so. The samples are fetched before the timed loop starts, so building them does not count towards the result.

@@ -46,19 +46,20 @@
 }
 
 // The spectrum of the whole record as the view, from the period's pass to the peak.
-void Spectrum(benchmark::State &state, const TRecord &r) {
+void Spectrum(benchmark::State &state, TTimes da, std::span<const float> po) {
     TSpectrum s;
     for (auto _ : state) {
-        const double period = RecordPeriodSeconds(r.da);
-        const auto [first, last] = ViewIndexRange(r.da, r.da.front(), r.da.back());
-        s = ComputeSpectrum(std::span(r.da).subspan(first, last - first), std::span(r.po).subspan(first, last - first),
-                            period);
+        const double period = RecordPeriodSeconds(da);
+        const auto [first, last] = ViewIndexRange(da, da.front(), da.back());
+        s = ComputeSpectrum(da.subspan(first, last - first), po.subspan(first, last - first), period);
         benchmark::DoNotOptimize(s.PeakHz);
     }
-    state.counters["samples"] = static_cast<double>(r.po.size());
+    state.counters["samples"] = static_cast<double>(po.size());
     state.counters["points"] = static_cast<double>(s.Points);
     state.counters["peak_hz"] = s.PeakHz;
 }
+
+void Spectrum(benchmark::State &state, const TRecord &r) { Spectrum(state, r.da, r.po); }
 
 void BM_B6_Spectrum1M(benchmark::State &state) { Spectrum(state, Record(std::size_t{1} << 20)); }
 BENCHMARK(BM_B6_Spectrum1M)->Unit(benchmark::kMillisecond);
@@ -69,6 +70,13 @@
 // The same with an hour's gap in the middle: 3.6 M more grid points, interpolated.
 void BM_B6_SpectrumLargestViewWithGap(benchmark::State &state) { Spectrum(state, Record(kLargest, 1)); }
 BENCHMARK(BM_B6_SpectrumLargestViewWithGap)->Unit(benchmark::kMillisecond);
+
+// The largest view without a gap, its time stamps a rule (start + i × period) as a record of a
+// fixed period holds them, not stored ones.
+void BM_B6_SpectrumLargestViewRegular(benchmark::State &state) {
+    Spectrum(state, TTimes::Rule(kStart, kPeriod, kLargest), Record(kLargest).po);
+}
+BENCHMARK(BM_B6_SpectrumLargestViewRegular)->Unit(benchmark::kMillisecond);
 
 // The chart's line of a million-point spectrum on a 1920 pixel wide plot, per scale.
 void BM_B6_SpectrumLine(benchmark::State &state) {
